The counter tests check thousands grouping only on 1234567 and on a zero-padded 5. A stray comma in front of 999, or one between a minus and its digits, would go unnoticed, and players would see it as a counter passes a thousand. Please cover grouping for zero, for values around a thousand and for negative values, including a digital counter that counts across a thousand in both directions.

The format table has two rows that group thousands: "#,##0" with 1234567, giving "1,234,567", and "0,000" with 5, giving "0,005". In both, the leftmost group is not a full three digits, so a digit always stands to the left of the first comma. The case where grouping usually goes wrong is the opposite one, where the digits end exactly on a group boundary.

Take a formatter that writes a comma after every third digit, counted from the right, without asking whether another digit follows. It still turns 1234567 into "1,234,567" and 5 under "0,000" into "0,005", so both present rows pass. It would turn 999 under "#,##0" into ",999", and -999 into "-,999". With the new rows, 999 has to give "999" and -999 has to give "-999", so that mistake fails by name in the table. 1000 giving "1,000" pins the first value that needs a separator, and 0 giving "0" checks that the unused placeholders to the left of the comma do not leave a comma behind. "0,000" with 0 is the counterpart: there the padding zero counts as a digit, so the comma stays. The row for -1234567 joins the sign with more than one group.

The table alone says nothing about a counter on screen, where the text changes length between two frames. I therefore want a digital counter with `_format` set to "#,##0" that crosses the boundary while it counts. From 998 towards 1001 it should show "999", "1,000", "1,001" and then stay. Back towards 999 it should show "1,000" and then "999", which proves that the separator goes again. A third leg from -998 to -1001 crosses the same boundary below zero. Starting at 998 through `UpdateValueInstantly` keeps the sequences short, since the default step is one a frame and counting up from zero would need about a thousand frames.

`UpdateValue` starts a counting routine on each call, and routines still running go on, so a leg that begins too early would count at double speed. Each sequence therefore repeats its last value for one frame, which both checks that the count stops and lets its routine finish before the next call. After each jump I also read two frames, to see that the text is grouped correctly and holds still before the count starts.

I considered putting the extra values only through `SetValue`, but that just writes the text and would repeat the table without exercising the count. I also leave the combination of grouping with `_trimZeros` out, because nothing states what should happen to a comma once the zeros before it are trimmed. The expectations follow from the documented placeholder rules, so the formatter and the counter should need no change.

@@ -48,6 +48,12 @@
                       FormatCase{"000000", -42, "-000042"},
                       FormatCase{"000000", 1234567, "1234567"}, FormatCase{"#", 0, ""},
                       FormatCase{"0#", 5, "05"}, FormatCase{"#,##0", 1234567, "1,234,567"},
+                      // A separator needs a digit to its left, for which a minus does not count but
+                      // a padding zero does.
+                      FormatCase{"#,##0", 0, "0"}, FormatCase{"#,##0", 999, "999"},
+                      FormatCase{"#,##0", 1000, "1,000"}, FormatCase{"#,##0", -999, "-999"},
+                      FormatCase{"#,##0", -1234567, "-1,234,567"},
+                      FormatCase{"0,000", 0, "0,000"},
                       FormatCase{"0,000", 5, "0,005"}, FormatCase{"00-00", 1234, "12-34"},
                       FormatCase{"x0", -2147483647 - 1, "-x2147483648"}));
 
@@ -116,6 +122,26 @@
   EXPECT_THAT(Shown(4), ::testing::ElementsAre("51", "52", "52", "52"));
 }
 
+TEST_F(Counters, DigitalCounterGainsAndLosesItsSeparatorAsItCountsAcrossAThousand) {
+  game::DigitalCounter& counter = Counter(R"(, "_format": "#,##0")");
+  // Starting just below the boundary saves counting up to it from zero.
+  counter.UpdateValueInstantly(998);
+  EXPECT_THAT(Shown(2), ::testing::ElementsAre("998", "998"));
+  // Each count is followed for one frame past its target, so that its routine has ended before the
+  // next one starts.
+  counter.UpdateValue(1001);
+  EXPECT_THAT(Shown(4), ::testing::ElementsAre("999", "1,000", "1,001", "1,001"));
+  counter.UpdateValue(999);
+  EXPECT_THAT(Shown(3), ::testing::ElementsAre("1,000", "999", "999"))
+      << "the separator goes with the fourth digit";
+
+  counter.UpdateValueInstantly(-998);
+  EXPECT_THAT(Shown(2), ::testing::ElementsAre("-998", "-998"));
+  counter.UpdateValue(-1001);
+  EXPECT_THAT(Shown(4), ::testing::ElementsAre("-999", "-1,000", "-1,001", "-1,001"))
+      << "the sign is no digit to separate";
+}
+
 TEST_F(Counters, EachUpdateCountsWithARoutineOfItsOwn) {
   game::DigitalCounter& counter = Counter(R"(, "_step": 2, "_format": "0")");
   counter.UpdateValue(7);
